Full screen for an experiment's picture ignores what the window system does to it. If it is closed with Alt+F4, the picture and status line stay in the hidden view, and the window shows an empty place. If the screen changes resolution, or the view lands on another screen, the picture keeps the zoom it had on entry and is cut off or too small. Without a status line, the picture is also slightly too tall. Closing full screen should act like Esc, and the picture should fit the view whenever the view's size changes. Classroom projectors make this matter.

The full-screen view is a separate top-level window. `enter()` creates `view_` as a frameless `Qt::Window`, moves the picture and the status line into its layout, picks a zoom, sets the geometry and calls `showFullScreen()`. After that, nothing in this code listens to the view itself. `eventFilter` has one branch for a resize of `viewport_` and one for a hide of `form_`, and neither of them matches an event sent to `view_`.

The first consequence concerns closing. A frameless window has no close box, but Alt+F4 still closes it. Qt then delivers a `Close` event, and because the view has no delete-on-close attribute here, it is only hidden. `leave()` does not run, so the picture remains a child of a hidden widget while its placeholder sits in the experiment window. `fullScreen()` is defined as `view_ != nullptr`, so it still reports true. `enter()` probably refuses to start while `view_` is set, in which case F11 does not help either.

The second consequence concerns size. The zoom is computed once, from `screen->geometry().size()` minus a `statusHeight`. If the resolution changes during a lesson, which is common when a projector is connected, no later code computes the zoom again. The same holds if the view ends up on a different screen.

There is also a smaller error in the initial calculation. The layout always has a bottom margin of 4, but that margin is subtracted only as part of `statusHeight`, which stays 0 when there is no status line. In that case the picture is fitted to the full screen height, although the layout has 4 pixels less.

Closing is the simpler part. I install `PictureScreen` as an event filter on `view_` and call `leave()` on `QEvent::Close`. I let the event continue instead of ignoring it, because an ignored close event can cancel an application-wide quit in Qt. By the time the default handling runs, `leave()` should already have hidden the view and scheduled its deletion with `deleteLater()`, so that the object survives the event being processed. That order inside `leave()` is worth confirming.

I choose `Close` and not `Hide` for the view. The window system can also send a hide event when a window is minimised, and a teacher who minimises everything for a moment should not lose full screen because of it. The existing `Hide` branch for `form_` stays as it is, since it serves a different case: the experiment window itself going away.

For the size, the right source is the view and not the screen. The resize event says how much room the view really has, whatever caused it. So I compute the room from `view->size()`, the layout's own margins and, if the status line was moved there, its size hint plus the layout spacing. `enter()` and the new `Resize` branch both go through the same helper, so the first zoom and every later one follow the same rule, and the missing margin is fixed along the way.

Listening for resizes is not enough on its own. A layout on a top-level widget normally imposes its minimum size on that widget, and the picture probably has a fixed size equal to its zoomed size. A picture fitted to a large screen would therefore stop the view from shrinking to a smaller one, and the useful resize event would never arrive. I set the layout's size constraint to `QLayout::SetNoConstraint`, so the view takes the size it is given and the picture follows.

I also do not want to rely on each platform resizing a full-screen window by itself. The view therefore connects to `QScreen::geometryChanged` of the screen it covers and applies the new geometry. When the view moves, `QWindow::screenChanged` makes it cover the new screen. The window handle is certain to exist only after the view has been shown, so that connection comes after `showFullScreen()`. Both connections use the view as their context object, so they disappear with it.

Two details there need care. A change on a screen the view has already left must not pull it back, so the handler compares `view->screen()` with the screen that sent the signal. If the view returns to a screen it was on before, the earlier connection to that screen is dropped first, so handlers do not accumulate. `screenChanged` can also carry a null pointer, which is skipped.

Take a picture of 600 by 400 pixels, a status line whose size hint is 16 high and a screen of 1920 by 1080. The room is 1920 by 1056 under both versions, because 16 plus the spacing of 4 and the margin of 4 makes 24. The zoom is 2.64, giving 1584 by 1056. Now the screen switches to 1280 by 720. Today the picture stays at 1584 by 1056 and does not fit. With the change, the room becomes 1280 by 696, the zoom 1.74 and the picture 1044 by 696.

Without a status line, on the same 1920 by 1080 screen, the present code uses the whole height, so the zoom is 2.7 and the picture is 1080 high in a layout that offers 1076. The new calculation gives a zoom of 2.69 and a picture of 1614 by 1076. This is the only case where the zoom chosen on entry changes for an unchanged screen. The benchmark that calls `enter()` directly needs no change.

The alternative would be to store the screen and recompute the zoom from its geometry on each signal. That would leave two sources for one number, and it would still be wrong whenever the platform gives the view a size other than the screen's. New members would also mean changing the class declaration, which this does not need: `view_`, `picture_`, `status_` and `statusHolder_` already hold everything, and the rest fits in file-local functions. Setting the zoom does not resize the view now that the constraint is off, so the `Resize` branch cannot feed itself. I also skip `setZoom()` when the result is practically the same, since drawing the picture again is not free.

A test should enter full screen, call `close()` on `view()`, and check that `fullScreen()` is false, that the picture is back in the experiment window and visible, and that a second `enter()` works. Another should resize `view()` to a smaller and then a larger size and check that the picture's zoom equals `zoomToFit()` of the remaining room each time. The smaller size matters most, because it fails if the layout still imposes a minimum. A third, without a status line, should check that the picture is no taller than the view minus the bottom margin.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace sonrel {
@@ -45,6 +46,45 @@
         delete lay->replaceWidget(holder, w);
     w->show();
     delete holder;
+}
+
+// The room the full-screen `view` has for the picture: what the margins of
+// its layout and the status line (null when it is not there) leave free.
+QSize roomForPicture(const QWidget* view, const QWidget* status) {
+    const QLayout* lay = view->layout();
+    const QMargins edge = lay->contentsMargins();
+    int height = edge.top() + edge.bottom();
+    if (status) height += status->sizeHint().height() + lay->spacing();
+    return view->size() - QSize(edge.left() + edge.right(), height);
+}
+
+// Zooms `picture` to the room `view` has at its present size.
+void fitToView(QWidget* view, CanvasWidget* picture, const QWidget* status) {
+    const double z = picture->zoomToFit(roomForPicture(view, status));
+    if (std::fabs(z - picture->zoom()) < 1e-6) return;
+    picture->setZoom(z);
+    view->layout()->activate();
+}
+
+// Lays `view` over the whole of `screen`, and again whenever that screen
+// changes its size while the view is on it.
+void coverScreen(QWidget* view, QScreen* screen) {
+    view->setGeometry(screen->geometry());
+    // A view that comes back to a screen is connected to it once only.
+    QObject::disconnect(screen, &QScreen::geometryChanged, view, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, view, [view, screen](const QRect& g) {
+        if (view->screen() == screen) view->setGeometry(g);
+    });
+}
+
+// For a view already shown: when it lands on another screen (a projector is
+// unplugged), it covers that one instead.
+void followScreen(QWidget* view) {
+    QWindow* window = view->windowHandle();
+    if (!window) return;
+    QObject::connect(window, &QWindow::screenChanged, view, [view](QScreen* screen) {
+        if (screen) coverScreen(view, screen);
+    });
 }
 
 } // namespace
@@ -79,6 +119,12 @@
         fit();
     else if (watched == &form_ && e->type() == QEvent::Hide)
         leave(); // a closed window takes its picture back first
+    else if (watched == view_ && e->type() == QEvent::Close)
+        // Closed by the window system (Alt+F4): the same way back as Esc. The
+        // event stays accepted, so that it never holds up the program's end.
+        leave();
+    else if (watched == view_ && e->type() == QEvent::Resize && picture_)
+        fitToView(view_, picture_, statusHolder_ ? status_.data() : nullptr);
     return QObject::eventFilter(watched, e);
 }
 
@@ -109,19 +155,21 @@
     view_ = new QWidget(&form_, Qt::Window | Qt::FramelessWindowHint);
     view_->setObjectName(QStringLiteral("pictureFullScreen"));
     view_->setWindowTitle(form_.windowTitle());
+    view_->installEventFilter(this);
     auto* lay = new QVBoxLayout(view_);
+    // The view takes the size its screen gives it, even one too small for the
+    // picture at its present zoom: the picture follows the view.
+    lay->setSizeConstraint(QLayout::SetNoConstraint);
     lay->setContentsMargins(0, 0, 0, 4);
     lay->setSpacing(4);
     lay->addStretch(1);
     lay->addWidget(picture_, 0, Qt::AlignHCenter);
     lay->addStretch(1);
-    int statusHeight = 0;
-    if (status_ && (statusHolder_ = takeOut(status_))) {
+    if (status_ && (statusHolder_ = takeOut(status_)))
         lay->addWidget(status_, 0, Qt::AlignHCenter);
-        statusHeight = status_->sizeHint().height() + lay->spacing() + 4;
-    }
-    const QSize room = screen->geometry().size() - QSize(0, statusHeight);
-    picture_->setZoom(picture_->zoomToFit(room));
+    // Fitted before it is shown, and again at every resize of the view.
+    coverScreen(view_, screen);
+    fitToView(view_, picture_, statusHolder_ ? status_.data() : nullptr);
     // The run keys of the window act here too; F11 and Esc come back.
     for (QShortcut* sc : form_.findChildren<QShortcut*>()) {
         const QKeySequence k = sc->key();
@@ -137,8 +185,8 @@
     }
     picture_->show();
     if (statusHolder_) status_->show();
-    view_->setGeometry(screen->geometry());
     view_->showFullScreen();
+    followScreen(view_); // the window handle exists from here on
     view_->activateWindow();
 }
 
